The code behind take back, PGN and FEN says the same things several times. The file name is attached to the message in every branch that reports a PGN problem. The place after a menu item is worked out twice, and the menu items are created and registered by two copies of the same steps. The "no move left" refusal is built separately for PGN and FEN, and three commands repeat the same check before showing a failure. Please have each of these rules stated once, so that a later change cannot miss a copy. Menu order, shortcut, enabled state and message texts must stay exactly as they are.

I start with problemLines, because it holds the most repetition. Its switch has one branch per PgnError, and each branch that reports something builds the whole QStringList itself. The expression "+ file" stands there seven times, counting the fallback after the switch, and the move line is attached in four of the branches. What differs between the branches is only the Word, and whether the second line is present.

The cost of that shape is that the layout of the message has no single home. If the file name ever had to be quoted or placed elsewhere, seven returns would need the same change, and a missed one would still compile. The function also builds the move text from problem.moveLabel() at the top, before it knows the code, so None, NotPgn and BadFen pay for a string that they do not use. That is harmless, but it hides which problems really concern a move.

I therefore separate the two questions. One helper, problemText, maps the code to its sentence, and problemLines puts the lines together: nothing for None, otherwise the sentence with the file name, then the move line for every code except NotPgn and BadFen. I keep a switch without a default in problemText, so a compiler that warns about unhandled enumerators can still point out a new PgnError. None and NotPgn share the fallback sentence there, which is safe because problemLines answers None before it asks for any text.

A lookup table from code to Word would be the other obvious form. I decide against it because a table gives no such warning, and because it would need a name for the type of the Word values, whereas a function that returns QString only uses text() as the present lines do. I also leave the move condition in problemLines instead of returning a pair from the helper, since two comparisons are easier to read than a small structure.

An example shows that the result holds. For a file game.pgn with an IllegalMove whose moveLabel() is "12... Nf6", the present code takes the IllegalMove branch and returns two lines: the PgnIllegalMove text followed by "game.pgn", and the PgnMove text followed by "12... Nf6". Under the new code problemText returns the PgnIllegalMove text, problemLines appends "game.pgn", and the code is neither NotPgn nor BadFen, so the same move line follows. For BadFen both versions return the single line made of the PgnBadStart text and "game.pgn".

The menu construction in buildRecordItems repeats itself in two ways. It computes an index with indexOf plus one and then guards against running past the end, once for MNih and once for MSaveH. It also creates a QAction, names it, inserts it and stores it in actions_, once for MTakeBack and once in the loop over the four PGN and FEN items.

For the position I use a small function, actionAfter, which returns items.value(items.indexOf(item) + 1). QList::value gives a default-constructed element when the index is out of range, and for a pointer that is nullptr. This is the same value that the present conditional chooses, and insertAction with nullptr appends at the end. An item that is not in the menu gives index -1 and therefore position 0 in both versions, so even that odd case does not move.

The order of the lookups matters here. The present code takes one snapshot of the menu's actions before it inserts anything, and both positions come from that snapshot. If I looked up the place after MSaveH only once MTakeBack was already in the menu, the answer would probably be the same in practice, but I would have to argue it from the menu's layout. So I compute both neighbours first and insert afterwards, which keeps the snapshot's meaning without any argument.

The creation steps become a lambda inside buildRecordItems, since they need mGame_ and actions_, which are private members that a free function could not reach. A new member function would mean touching the class declaration for something that only this function needs. The lambda returns the action, so MTakeBack can still receive its QKeySequence::Undo shortcut and its disabled state. Those two are now set just after the insertion instead of just before it, but within the same function call, so the user never sees an intermediate menu.

In loadPgnFrom the call to readPgn can happen twice, first with colour 2 at the top and then with colour 1 when the final side is not BottomSide. Both failures return the same problemLines(problem, file). I join them into one condition with short-circuit evaluation: the second reading happens only if the first succeeded and ended with the other side to move, exactly as now. The comment about the user's seat stays with that condition, because it explains the second reading.

The end of loadPgnFrom and the end of startFromFen are the same step with different words. Both call continueGame, compare the answer with NoMoveLeft, and return the NoMoveLeft text with a source appended, or nothing. The FEN case adds the shown position as a second line. I put this into continueRecord, which takes the session, the record, the source and optional further lines. The session's NotNow answer produces no message today, and it still produces none, because I compare only with NoMoveLeft; whether it deserves a message is a question of behaviour and does not belong in this work.

Take the clipboard text "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", in which Black is to move and stalemated. If the session accepts games at that moment, continueGame answers NoMoveLeft. The present code then returns the NoMoveLeft text followed by "FEN", and the position as the second line. The new call passes "FEN" as the source and the shown position as the extra line, so the list has the same two entries. A PGN file that ends in mate passes no extra line and still returns one entry.

The last repetition is in savePgn, loadPgn and startFromClipboardFen, which all store the result in failure, test isEmpty() and call showMessage with value(0) and value(1). A free function, showFailure, can take this over, since showMessage is a public member of TForm1. Using value(1) remains important: a message with a single line has no index 1, and value returns an empty QString there. I keep savePgnTo, loadPgnFrom and startFromFen returning their lines, because they are public and callers may use them without a dialog.

Nothing that a caller can observe should differ, so tests should pin the present results and not the helpers. The useful checks are the order of the menu's object names around MNih and MSaveH, the shortcut and disabled state of MTakeBack, one line for a bad start position against two lines for an illegal move, and the two refusal messages for a finished PGN game and a stalemate FEN. A successful load must still return an empty list and leave messageHook uncalled when it goes through the command.

@@ -25,25 +25,52 @@
 // A FEN is one short line; the message shows at most this much of what the clipboard held.
 constexpr int kShownFenLength = 60;
 
+// What is wrong with a PGN game, as the message says it before the file's name.
+QString problemText(PgnError code) {
+    switch (code) {
+        case PgnError::BadFen:
+            return text(Word::PgnBadStart);
+        case PgnError::NotAMove:
+            return text(Word::PgnUnreadableMove);
+        case PgnError::IllegalMove:
+            return text(Word::PgnIllegalMove);
+        case PgnError::AmbiguousMove:
+            return text(Word::PgnAmbiguousMove);
+        case PgnError::TooLong:
+            return text(Word::PgnTooLong);
+        case PgnError::None:
+        case PgnError::NotPgn:
+            break;
+    }
+    return text(Word::PgnNotAGame);
+}
+
 QStringList problemLines(const PgnProblem& problem, const QString& file) {
-    const QString move = text(Word::PgnMove) + QString::fromStdString(problem.moveLabel());
-    switch (problem.code) {
-        case PgnError::None:
-            return {};
-        case PgnError::NotPgn:
-            return {text(Word::PgnNotAGame) + file};
-        case PgnError::BadFen:
-            return {text(Word::PgnBadStart) + file};
-        case PgnError::NotAMove:
-            return {text(Word::PgnUnreadableMove) + file, move};
-        case PgnError::IllegalMove:
-            return {text(Word::PgnIllegalMove) + file, move};
-        case PgnError::AmbiguousMove:
-            return {text(Word::PgnAmbiguousMove) + file, move};
-        case PgnError::TooLong:
-            return {text(Word::PgnTooLong) + file, move};
-    }
-    return {text(Word::PgnNotAGame) + file};
+    if (problem.code == PgnError::None) return {};
+    QStringList lines{problemText(problem.code) + file};
+    // Every problem but these two is found at a move, which the second line names.
+    if (problem.code != PgnError::NotPgn && problem.code != PgnError::BadFen)
+        lines << text(Word::PgnMove) + QString::fromStdString(problem.moveLabel());
+    return lines;
+}
+
+// Continues the record in the session. The lines of the message when the side to move has no
+// move left: the source of the record, then the details.
+QStringList continueRecord(GameSession& session, const PgnGame& record, const QString& source,
+                           const QStringList& details = {}) {
+    if (session.continueGame(record) != GameSession::ContinueRefusal::NoMoveLeft) return {};
+    return QStringList{text(Word::NoMoveLeft) + source} + details;
+}
+
+// Shows the lines of a failure, if there are any.
+void showFailure(TForm1& window, const QStringList& failure) {
+    if (!failure.isEmpty()) window.showMessage(failure.value(0), failure.value(1));
+}
+
+// The menu's item after the given one, or null when that is the last.
+QAction* actionAfter(const QMenu* menu, QAction* item) {
+    const QList<QAction*> items = menu->actions();
+    return items.value(items.indexOf(item) + 1);
 }
 
 // The half-move clock of a FEN, 0 when it is missing or not a number.
@@ -58,25 +85,22 @@
 
 void TForm1::buildRecordItems() {
     // Take back beside resigning and the draw; the PGN and FEN items after the saved game's.
-    QAction* draw = actions_.value(QStringLiteral("MNih"));
-    QAction* takeBack = new QAction(mGame_);
-    takeBack->setObjectName(QStringLiteral("MTakeBack"));
+    // Both places are looked up before anything is inserted.
+    QAction* afterDraw = actionAfter(mGame_, actions_.value(QStringLiteral("MNih")));
+    QAction* afterHistory = actionAfter(mGame_, actions_.value(QStringLiteral("MSaveH")));
+    auto insert = [this](const char* name, QAction* before) {
+        auto* item = new QAction(mGame_);
+        item->setObjectName(QString::fromLatin1(name));
+        mGame_->insertAction(before, item);
+        actions_[item->objectName()] = item;
+        return item;
+    };
+
+    QAction* takeBack = insert("MTakeBack", afterDraw);
     takeBack->setShortcut(QKeySequence::Undo);
     takeBack->setEnabled(false);
-    const QList<QAction*> items = mGame_->actions();
-    const int afterDraw = static_cast<int>(items.indexOf(draw)) + 1;
-    mGame_->insertAction(afterDraw < items.size() ? items[afterDraw] : nullptr, takeBack);
-    actions_[takeBack->objectName()] = takeBack;
-
-    QAction* history = actions_.value(QStringLiteral("MSaveH"));
-    const int afterHistory = static_cast<int>(items.indexOf(history)) + 1;
-    QAction* before = afterHistory < items.size() ? items[afterHistory] : nullptr;
-    for (const char* name : {"MSavePgn", "MLoadPgn", "MCopyFen", "MFenStart"}) {
-        auto* a = new QAction(mGame_);
-        a->setObjectName(QString::fromLatin1(name));
-        mGame_->insertAction(before, a);
-        actions_[a->objectName()] = a;
-    }
+    for (const char* name : {"MSavePgn", "MLoadPgn", "MCopyFen", "MFenStart"})
+        insert(name, afterHistory);
 }
 
 void TForm1::connectRecordItems() {
@@ -121,13 +145,11 @@
     const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
     PgnReading reading;
     PgnProblem problem;
-    if (!readPgn(content, reading, problem, 2)) return problemLines(problem, file);
     // The user takes the side to move and sits at the bottom of the board.
-    if (reading.finalSide != BottomSide && !readPgn(content, reading, problem, 1))
+    if (!readPgn(content, reading, problem, 2) ||
+        (reading.finalSide != BottomSide && !readPgn(content, reading, problem, 1)))
         return problemLines(problem, file);
-    if (session_->continueGame(reading.game) == GameSession::ContinueRefusal::NoMoveLeft)
-        return {text(Word::NoMoveLeft) + file};
-    return {};
+    return continueRecord(*session_, reading.game, file);
 }
 
 QStringList TForm1::startFromFen(const QString& fen) {
@@ -145,9 +167,7 @@
     record.start = position;
     record.startSide = BottomSide;
     record.startHalfMoveClock = halfMoveClockOf(line);
-    if (session_->continueGame(record) == GameSession::ContinueRefusal::NoMoveLeft)
-        return {text(Word::NoMoveLeft) + QStringLiteral("FEN"), shown};
-    return {};
+    return continueRecord(*session_, record, QStringLiteral("FEN"), {shown});
 }
 
 void TForm1::savePgn() {
@@ -156,16 +176,14 @@
                               QStringLiteral("PGN (*.pgn)"));
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pgn");
-    const QStringList failure = savePgnTo(path);
-    if (!failure.isEmpty()) showMessage(failure.value(0), failure.value(1));
+    showFailure(*this, savePgnTo(path));
 }
 
 void TForm1::loadPgn() {
     const QString path = chooseFile(false, text(Word::LoadPgn), options_.programFolder,
                                     QStringLiteral("PGN (*.pgn);;* (*)"));
     if (path.isEmpty()) return;
-    const QStringList failure = loadPgnFrom(path);
-    if (!failure.isEmpty()) showMessage(failure.value(0), failure.value(1));
+    showFailure(*this, loadPgnFrom(path));
 }
 
 void TForm1::copyFen() {
@@ -174,8 +192,7 @@
 }
 
 void TForm1::startFromClipboardFen() {
-    const QStringList failure = startFromFen(QGuiApplication::clipboard()->text());
-    if (!failure.isEmpty()) showMessage(failure.value(0), failure.value(1));
+    showFailure(*this, startFromFen(QGuiApplication::clipboard()->text()));
 }
 
 }  // namespace chess
